The identification panel hides failures. When a record is written with one of its buttons, the ECU may refuse the write or leave it unanswered, and the window shows nothing, so the operator can take the record as stored. When an identification read stops because an answer stays out or the link goes down, the remaining fields keep their earlier text and look freshly read. The list in `Memo1` should state the outcome of a write the ECU confirms, refuses or leaves unanswered, including the refusal code. It should also say when a read stopped short, and which read it was.

`SpeedButton1Click` sends the write request and then calls `updateLinkState` with `kWriteDataByLocalIdentifier`. That is the only use it makes of the answer. The session's rule for this call is that the link stays up when the last answer was positive or negative for that service. A refusal therefore keeps the link up exactly as a confirmation does, and the handler ends without a word in both cases. The operator has no way to tell a stored record from a rejected one except by reading the records again.

The reads have a related problem. `runIdentification` hands each answer to the matching edit through a callback and does nothing once the sequence returns. `runIdentificationSequence` is documented to end at an empty answer, or when it finds the link down or the port closed before the next wait. In those cases the callback is not called for the remaining steps. Their edits keep whatever they held, which may be values from an earlier read or even from another unit.

Both gaps belong to the same panel and have the same cause: the result is known at that point and then dropped. I want both to report in `Memo1`, the list that is already part of the form. A line there stays readable after the operation and can sit beside other lines.

The obvious alternative is a message box through `showInformation`. I decide against it because a modal box after every write makes filling in several records tedious. It would also hold up any code that calls `SpeedButton1Click` directly, as the window tests do, until somebody closes it. A combined operation that runs both reads would stop for a box after each one cut short. An appended line has none of these costs.

Another option for the reads is to clear the edits before the sequence starts, so that a stale value cannot survive. That changes what the fields hold after a failed read and throws away text the operator may have typed for a write. I prefer to leave the edits alone and say that they were not updated.

For the write, I keep the value that `request` returns and call `updateLinkState` as before, in the same order. Then I classify the answer with `parseResponse`, which already separates the empty, positive, negative and other cases and extracts the refusal code. Comparing the first byte by hand would repeat the protocol rule that `KwpServices.h` exists to hold. Using the returned bytes also means that the report does not depend on what the link state update does with the last response.

Suppose the write goes to identifier 0x90 and the ECU answers 7F 3B 31. Under the present lines the link stays up and the window shows nothing. Under the new lines the list gains "Запись идентификатора 90: не подтверждена, код ответа 31 (запрос вне допустимого диапазона)". If the answer begins with 0x7B, which is 0x3B plus 0x40, the line reads "Запись идентификатора 90: подтверждена" instead. An empty answer gives "не подтверждена, нет ответа" after the same prefix.

The negative case needs some care with its wording. `KwpServices.h` names three response codes, and I give each of them a short explanation; any other code appears as two hex digits only. A negative answer that is cut short parses with code 0, and printing "00" would look like a code the ECU sent, so that case says that no code was received. I write "не подтверждена" rather than claim a final rejection, because KWP2000 also uses the negative format for code 0x78, which means that the answer is still pending. The statement that the write is not confirmed is true for that code too.

For the reads, I count the callback's calls and compare the count with `sequence.steps.size()`. Take a sequence of five steps whose third answer is empty. Today two edits change and the other three keep their text with no sign of it. With the count, the list also gains "Основная идентификация: получено ответов 2 из 5, остальные поля не обновлены" for the main read. `Button6Click` and `Button7Click` each pass their own title, because two such lines in a row would otherwise be indistinguishable. A sequence that shows every step adds no line, so a successful read leaves the list as it is.

I deliberately say "получено ответов" and not that the fields were read. The sequence shows every non-empty answer whatever its first byte is, so a refusal of one record also counts as an answer. Calling it a successfully read field would be wrong, and judging each identification answer is a separate question that these handlers do not have the data for, since the callback receives only the finished text.

Exceptions keep their present path. If `request` or the sequence throws, the handler is left before any line is written, and the error guard around the handlers deals with it as it does now. I do not want to catch anything here only to add a line, because the guard already decides what the user sees. The early return in `SpeedButton1Click` also stays in front of the request, so a press with the link down, without a matching edit or during another request sends nothing and reports nothing.

A window test should pin the write line for a positive answer, for 7F 3B 31, for a negative answer cut short after its first byte, for a code without an explanation and for an empty answer. It should also check that calls with `nullptr` or an unrelated button leave `Memo1` unchanged. For the reads, one test should let the answers stop partway and check the counts, the title and the untouched edits, and another should check that a complete sequence appends nothing. Existing checks on the edits should hold, since the text that reaches them is the same. A check that compares the whole of `Memo1` after a read cut short would notice the new line, and I still have to confirm that there is none.

@@ -11,6 +11,8 @@
 #include <QToolButton>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 // Trouble codes and identification records.
 
@@ -22,12 +24,62 @@
     return form.linkUp() && form.portOpen();
 }
 
-void runIdentification(TMineForm& form, const ketrel::IdentificationSequence& sequence)
+// A sequence that ends early leaves the edits of its remaining steps as they were; a line in the
+// list says so, since their old texts look like fresh ones.
+void runIdentification(TMineForm& form, const ketrel::IdentificationSequence& sequence, const QString& title)
 {
-    ketrel::runIdentificationSequence(sequence, form,
-                                      [&form](ketrel::IdentificationField field, const QString& text) {
-                                          form.identificationEdit(field)->setText(text);
-                                      });
+    std::size_t answered = 0;
+    const auto show = [&form, &answered](ketrel::IdentificationField field, const QString& text) {
+        form.identificationEdit(field)->setText(text);
+        ++answered;
+    };
+    ketrel::runIdentificationSequence(sequence, form, show);
+    if (answered < sequence.steps.size()) {
+        form.Memo1->appendPlainText(
+            QStringLiteral("%1: получено ответов %2 из %3, остальные поля не обновлены")
+                .arg(title, QString::number(answered), QString::number(sequence.steps.size())));
+    }
+}
+
+// Two upper-case hex digits.
+QString hexByte(std::uint8_t value)
+{
+    return QStringLiteral("%1").arg(int(value), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The code of a negative answer, explained where the protocol's vocabulary names it.
+QString responseCodeText(std::uint8_t code)
+{
+    switch (code) {
+    case 0: // the answer was cut short
+        return QStringLiteral("код ответа не получен");
+    case ketrel::kwp::kServiceNotSupported:
+        return QStringLiteral("код ответа %1 (служба не поддерживается)").arg(hexByte(code));
+    case ketrel::kwp::kSubFunctionNotSupportedInvalidFormat:
+        return QStringLiteral("код ответа %1 (неверный формат запроса)").arg(hexByte(code));
+    case ketrel::kwp::kRequestOutOfRange:
+        return QStringLiteral("код ответа %1 (запрос вне допустимого диапазона)").arg(hexByte(code));
+    default:
+        return QStringLiteral("код ответа %1").arg(hexByte(code));
+    }
+}
+
+QString writeOutcomeText(const ketrel::Bytes& answer)
+{
+    using Kind = ketrel::kwp::Response::Kind;
+    const ketrel::kwp::Response response =
+        ketrel::kwp::parseResponse(answer, ketrel::kwp::kWriteDataByLocalIdentifier);
+    switch (response.kind) {
+    case Kind::Positive:
+        return QStringLiteral("подтверждена");
+    case Kind::Negative:
+        return QStringLiteral("не подтверждена, %1").arg(responseCodeText(response.code));
+    case Kind::Empty:
+        return QStringLiteral("не подтверждена, нет ответа");
+    case Kind::Other:
+        break;
+    }
+    return QStringLiteral("не подтверждена, получен посторонний ответ");
 }
 
 } // namespace
@@ -83,14 +135,15 @@
 {
     if (!linkReady(*this) || !requestIdle())
         return;
-    runIdentification(*this, ketrel::mainIdentificationSequence());
+    runIdentification(*this, ketrel::mainIdentificationSequence(), QStringLiteral("Основная идентификация"));
 }
 
 void TMineForm::Button7Click()
 {
     if (!linkReady(*this) || !requestIdle())
         return;
-    runIdentification(*this, ketrel::additionalIdentificationSequence());
+    runIdentification(*this, ketrel::additionalIdentificationSequence(),
+                      QStringLiteral("Дополнительная идентификация"));
 }
 
 void TMineForm::SpeedButton1Click(QObject* Sender)
@@ -107,6 +160,9 @@
 
     if (!linkReady(*this) || !edit || !requestIdle())
         return;
-    request(ketrel::identificationWriteRequest(target->identifier, text));
+    const ketrel::Bytes answer = request(ketrel::identificationWriteRequest(target->identifier, text));
     updateLinkState(ketrel::kwp::kWriteDataByLocalIdentifier);
+    // A refusal keeps the link up just as a confirmation does, so only this line tells them apart.
+    Memo1->appendPlainText(QStringLiteral("Запись идентификатора %1: %2")
+                               .arg(hexByte(target->identifier), writeOutcomeText(answer)));
 }
